When the check of a database server's certificate fails, the reason is often too vague to act on. A server that stays silent, one that hangs up, a different service on that port and an outdated protocol version all give the same "no greeting" text. TLS errors quote neither the certificate's names, dates nor issuer, and a host given as an address can be reported as mismatched although the certificate lists it. Reasons should state these facts. A well-formed greeting that announces no capabilities should count as a server without TLS. What passes or fails must stay unchanged.

The result of `RemoteDBTlsCheck::check` is a string: empty means that the server proved its name, anything else is the reason why not. `RemoteDBManager` stores that string as `refusal`, so it is probably what the operator gets to see. The check therefore has two jobs, the verdict and the explanation. The verdict is fine as it stands, and it is the explanation that I want to improve.

The first loss of information is in `readPacket`. It returns an empty `QByteArray` when waiting for the header fails, when the announced length is outside the range 1 to `kMaxGreeting`, and when waiting for the payload fails. `capabilitiesOf` then maps the empty packet to 0, and it gives the same 0 for a protocol byte other than 10 and for a payload that ends before the flags. By the time `check` tests `!capabilities`, the cause is gone, and the only text left is "no greeting of a MySQL server".

Those causes call for different action. A time-out suggests a firewall or an overloaded machine, a closed connection suggests a proxy with no server behind it, and an absurd packet length suggests the wrong port. The code knows which of these happened at the moment it returns, so the cheapest remedy is to record the cause right there.

I pass a `QString &failure` through `readPacket` and `capabilitiesOf`. For both waits I take `socket.errorString()`, because the socket already distinguishes a time-out from a remote close, and `check` already uses that string for its "no connection" reasons. For a bad length I quote the number, for a foreign protocol the version byte, and for a truncated greeting its size. An error enum with a table of texts would also work, but it would need a second place to turn values into words and would still have to carry the numbers separately.

Take an SSH service on the configured port. It opens with the characters "SSH-", so the three length bytes are 0x53, 0x53 and 0x48, which gives 4739923. That is beyond `kMaxGreeting`, so today the result is "no greeting of a MySQL server" and nothing more. With the new code it is "no greeting of a MySQL server: it announces a packet of 4739923 bytes", which points to the wrong port rather than to a broken database.

A packet whose first payload byte is 9 gives the same bare text today. It becomes "no greeting of a MySQL server: protocol version 9 instead of 10". I keep the present wording as the start of the reason, so that anything which looks for that phrase still finds it. Only a comparison with the complete old text would notice the longer string.

The test in `check` has to change from `!capabilities` to `!failure.isEmpty()`. This has one visible consequence. A greeting with protocol 10 and enough bytes, but with zero in the low half of the flags, is currently reported as no greeting at all. It is a valid greeting that happens to offer nothing, so it now reaches the `kSsl` test and yields "the server offers no TLS". The check still fails, and the reason is now the correct one.

An empty packet needs care in `capabilitiesOf`, because `readPacket` has already filled `failure` by then. The function returns 0 without touching the string, so the first cause survives. A packet that starts with 0xFF still goes to the "refused" branch before the flags are read. There I only replace the literal 200 by a named constant of the same value, since the new certificate texts need the same limit.

The second loss is in the handshake branch. The loop over `socket.sslHandshakeErrors()` collects `error.errorString()` only. That says that a name does not match, but not which names the certificate carries, and it says that a certificate has expired, but not when. The operator would have to fetch the certificate with another tool, although each `QSslError` can hand over the certificate that it is about.

I put the wording into `reasonOf`, which appends one detail in parentheses: the names for a mismatch, the date for an expired or not yet valid certificate, and the issuer for the errors about a missing issuer or a self-signed certificate. Other errors keep Qt's text, as do errors without a certificate. Dates are printed in UTC in ISO format, so the reason does not depend on the time zone of the panel. The names come from `namesOf`, which joins the common name with the DNS and IP entries and drops duplicates, since a common name is usually repeated among the DNS entries.

A certificate can carry a very long list of names, and all of this text comes from the remote side, so the names and the issuer are cut at `kMaxQuoted` characters. The last name may be cut in the middle, which I accept for a message meant for a person. I use the `arg` overload that takes two strings for the final text, because a percent sign in a certificate name must not be treated as another placeholder.

Hosts given as an address need one more step. Qt may report `HostNameMismatch` even though the address is among the certificate's IP entries. If the certificate has also expired, the present loop reports both errors, and the first one sends the reader in the wrong direction. With names attached it would even contradict itself, since the quoted list would contain the very address that was asked for. The loop therefore skips a mismatch that `namesAddress` refutes, and the expiry remains with its date.

This skipping affects the text only. The loop runs after `waitForEncrypted` has returned false, and every path from there still returns a failure. If no reason remains, the existing fallback to `socket.errorString()` applies. Reporting the errors unfiltered and leaving the reader to work it out would be simpler, but it would keep exactly the kind of misleading reason that I want to get rid of.

A test can cover the greeting cases with a plain local TCP server that sends fixed bytes: the SSH prefix, a version byte of 9, a version 10 payload that ends after 12 bytes, a connection closed at once, and a full greeting with zero flags. Each should give its own reason, and the last one should give "the server offers no TLS". For the handshake, a certificate with a different name should yield a reason that quotes that name. An expired certificate that lists the requested address should yield the expiry date and no mismatch.

@@ -1,5 +1,6 @@
 #include "RemoteDBTlsCheck.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -18,37 +19,55 @@
 // A greeting is some hundred bytes; a server that announces more is not
 // taken at its word.
 constexpr int kMaxGreeting = 4096;
+// A reason quotes at most this many characters of a text that comes from
+// the server or its certificate.
+constexpr int kMaxQuoted = 200;
 
 // One packet: 3 bytes of length (little-endian) and a sequence number, then
-// the payload. Empty on a time-out or a length beyond the bound.
-QByteArray readPacket(QSslSocket &socket, int timeoutMs)
+// the payload. Empty when the wait fails (a time-out, a closed connection)
+// or the length is out of bounds; `failure` then says which.
+QByteArray readPacket(QSslSocket &socket, int timeoutMs, QString &failure)
 {
     while (socket.bytesAvailable() < 4) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            failure = socket.errorString();
             return QByteArray();
+        }
     }
     const QByteArray header = socket.read(4);
     const int length = quint8(header[0]) | quint8(header[1]) << 8 | quint8(header[2]) << 16;
-    if (length <= 0 || length > kMaxGreeting)
+    if (length <= 0 || length > kMaxGreeting) {
+        failure = QStringLiteral("it announces a packet of %1 bytes").arg(length);
         return QByteArray();
+    }
     while (socket.bytesAvailable() < length) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            failure = socket.errorString();
             return QByteArray();
+        }
     }
     return socket.read(length);
 }
 
 // The capability flags of the greeting (their low half is enough to see
-// TLS); 0 for a packet that is no greeting.
-quint32 capabilitiesOf(const QByteArray &greeting)
-{
-    if (greeting.isEmpty() || quint8(greeting[0]) != 10)
+// TLS). A packet that is no greeting gives 0 and the reason in `failure`;
+// for an empty one readPacket has given the reason already.
+quint32 capabilitiesOf(const QByteArray &greeting, QString &failure)
+{
+    if (greeting.isEmpty())
         return 0;
+    const int protocol = quint8(greeting[0]);
+    if (protocol != 10) {
+        failure = QStringLiteral("protocol version %1 instead of 10").arg(protocol);
+        return 0;
+    }
     const int versionEnd = greeting.indexOf('\0', 1);
     // Thread id (4), the first part of the scramble (8), a filler (1).
     const int at = versionEnd + 1 + 4 + 8 + 1;
-    if (versionEnd < 0 || at + 2 > greeting.size())
+    if (versionEnd < 0 || at + 2 > greeting.size()) {
+        failure = QStringLiteral("it breaks off after %1 bytes").arg(greeting.size());
         return 0;
+    }
     return qFromLittleEndian<quint16>(greeting.constData() + at);
 }
 
@@ -74,6 +93,48 @@
             return true;
     }
     return false;
+}
+
+// The certificate's common name and its DNS and IP entries, each once.
+QString namesOf(const QSslCertificate &certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names << entries.values(QSsl::DnsEntry) << entries.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("no host");
+    return names.join(QStringLiteral(", ")).left(kMaxQuoted);
+}
+
+// Qt's text for an error of the handshake, with what the certificate says
+// on the matter: its names, its dates or its issuer.
+QString reasonOf(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QString detail;
+    switch (error.error()) {
+    case QSslError::HostNameMismatch:
+        detail = QStringLiteral("it names %1").arg(namesOf(certificate));
+        break;
+    case QSslError::CertificateExpired:
+        detail = QStringLiteral("valid until %1").arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateNotYetValid:
+        detail = QStringLiteral("valid from %1").arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        detail = QStringLiteral("issued by %1").arg(certificate.issuerDisplayName().left(kMaxQuoted));
+        break;
+    default:
+        return error.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
 }
 
 } // namespace remotedbtlscheck
@@ -108,12 +169,13 @@
     socket.connectToHost(host, port);
     if (!socket.waitForConnected(timeoutMs))
         return QStringLiteral("no connection: %1").arg(socket.errorString());
-    const QByteArray greeting = readPacket(socket, timeoutMs);
+    QString failure;
+    const QByteArray greeting = readPacket(socket, timeoutMs, failure);
     if (!greeting.isEmpty() && quint8(greeting[0]) == 0xFF)
-        return QStringLiteral("refused: %1").arg(QString::fromUtf8(greeting.mid(3)).left(200));
-    const quint32 capabilities = capabilitiesOf(greeting);
-    if (!capabilities)
-        return QStringLiteral("no greeting of a MySQL server");
+        return QStringLiteral("refused: %1").arg(QString::fromUtf8(greeting.mid(3)).left(kMaxQuoted));
+    const quint32 capabilities = capabilitiesOf(greeting, failure);
+    if (!failure.isEmpty())
+        return QStringLiteral("no greeting of a MySQL server: %1").arg(failure);
     if (!(capabilities & kSsl))
         return QStringLiteral("the server offers no TLS");
     // The request goes out in plain before the handshake's first message.
@@ -123,8 +185,14 @@
     socket.startClientEncryption();
     if (!socket.waitForEncrypted(timeoutMs)) {
         QStringList reasons;
-        for (const QSslError &error : socket.sslHandshakeErrors())
-            reasons << error.errorString();
+        for (const QSslError &error : socket.sslHandshakeErrors()) {
+            // No mismatch when the certificate lists the address: another
+            // error is the reason then.
+            if (error.error() == QSslError::HostNameMismatch && !address.isNull()
+                && namesAddress(error.certificate(), address))
+                continue;
+            reasons << reasonOf(error);
+        }
         return reasons.isEmpty() ? socket.errorString() : reasons.join(QStringLiteral("; "));
     }
     socket.abort();
